Several checks in the caption pipeline tests wait until the scripted recognizer has counted a block, then at once compare its samples or the published text. The count rises when a block enters the recognizer, before its samples are stored and its text is reported, so a correct service can fail these checks on an unlucky schedule. Please make these checks wait for the counted blocks to finish and their results to arrive. Also cover a slow recognizer's texts block by block, a new run starting without the previous run's texts, and the audio heard after a skip and restart.

The checks I am looking at share one pattern. They wait until `m_recognizer->record().blocks` reaches an expected number, and then read the samples, or drain the main thread and read the texts. That is sound only if a counted block is a finished block.

It is not. `ScriptedCaptionRecognizer::process` increments `blocks` first, then checks for a scripted failure, stores the samples, sleeps for `blockDelay` and only then calls the partial callback. All of this runs on the recognizer's own thread, so the main thread can see the new count while the samples and the text are still to come.

For the sentence test this means that `drainMainThread` can run too early. It waits only for what is already posted to the main thread, and the last block's text may not be posted yet. The comparison of `completedSentence` and `transcript` then sees the state before the last block, although the service has done nothing wrong.

A small example makes the window visible. Take a recognizer with a `blockDelay` of 20 ms whose first running transcript is "The first". With the present wait, the count becomes 1, the drain returns almost immediately, and `transcript()` is probably still empty, because the callback comes only after the sleep. With the new wait, the same read happens after the callback has run and its posted work has been handled, so it gives "The first".

The sample checks have the same problem with a narrower window. In the backlog test the recognizer should hear 0, 41 and 42. If the main thread reads the record after the third block is counted but before its samples are stored, it gets 0 and 41, and the comparison fails. The test with several producer threads can miss the samples of its last block in the same way.

I considered moving the increment to the end of `process`, but that belongs to the scripted recognizer, and its scripted block failure uses the count taken at entry as the block index. A fixed sleep after the count would only make the race rarer. Polling for the expected text or samples would hide a wrong intermediate value, and it could not show that nothing further arrives.

The recognizer already offers what I need. Its jobs run one at a time in the order given, so a job queued after a block was counted ends after that block. `reset()` is the neutral choice: in the scripted recognizer it only increments `resets`. `setPartialCallback` would replace the service's callback, and `reportPartial` would publish a text of its own. So `settleRecognizer` awaits a reset and then drains the main thread, which covers the block's samples, its text and, for a failing block, its error.

`finishBlocks` puts the count and the settling together. It waits for the exact number, settles, and compares the number once more, so an unexpected extra block that begins during the settling also fails the check. It returns a bool because a Qt check macro inside a helper returns only from the helper; with `QVERIFY` around the call, the test itself stops. On failure a warning gives the number begun and the number expected, so the values are still reported.

Two edge cases need care. Settling must not be used while blocks are held, because the reset would queue behind a block that does not end; in the backlog test the call comes after `releaseBlocks`, and the comment on the helper states the limit. The extra reset also raises `resets`. In the test that checks that a start resets the recognizer, I settle only at the end, next to the last check of `recognitionError`, so the reset cannot satisfy that comparison by accident.

The test with many producers allows 120000 ms, which is longer than the 60000 ms of `waitDeadlineMs`. I keep that allowance by giving `finishBlocks` an optional deadline. The other callers use the default.

The sentence test gets a `blockDelay` of 5 ms. This is deliberate: it puts the text clearly after the count, so going back to a wait on the count alone would show up on nearly every run and not only on a rare schedule. A new test goes further with 20 ms per block and four growing transcripts, and reads both texts after each block. For "The first one. Then a second. And" it expects "Then a second." as the completed sentence and "And" as the transcript.

A dependable end of a block also lets me pin the change from one run to the next. The contract in `INemotronCaptionService` says that `cancel` leaves the texts and that `start` empties both. The new test finishes a block with "An old sentence. And more", cancels, and finds both texts still there. After the next start both are empty, and "A new fragment" then becomes the transcript while the completed sentence stays empty. Without the settled wait, the first comparison would be a race itself.

In the backlog test the second run now says which audio it delivered. After five more half-second blocks, the indices heard in both runs are 0, 41, 42, 0, 1, 2, 3, 4, and `skippedSeconds` is still 0. The old lines waited for eight blocks there but did not look at their content. The collapsing of repeated samples becomes a small local lambda because both places need it.

The failing-block test settles the recognizer before it reads the texts, too. I do not name a block count there, since the point is the published result: a block that was still under way would have reported by then, and "One." has to remain both the transcript and the completed sentence. None of this needs a change in the service or the scripted recognizer. The price is a few short scripted delays, about 5 ms or 20 ms per block in the tests that set them.

@@ -43,6 +43,33 @@
         auto recognizer = std::make_unique<ScriptedCaptionRecognizer>(std::move(transcripts));
         m_recognizer = recognizer.get();
         m_service = std::make_unique<NemotronCaptionService>(std::move(recognizer));
+    }
+
+    // Waits until the block inside the recognizer has ended and what it reported has reached
+    // the service. The reset, which the scripted recognizer only counts, queues behind that
+    // block on the recognizer's thread, so it ends after the block's samples and text.
+    // Not for a recognizer that is holding its blocks: the reset would wait with them.
+    bool settleRecognizer() {
+        const QString failure = taskFailure(m_recognizer->reset());
+        if (!failure.isEmpty()) {
+            qWarning("The recognizer did not settle: %s", qPrintable(failure));
+            return false;
+        }
+        drainMainThread();
+        return !QTest::currentTestFailed();
+    }
+
+    // Waits until the recognizer has finished exactly `blocks` blocks. The record counts a
+    // block as it enters the recognizer, before its samples are kept and its text is reported,
+    // so the count alone says only that the last block has begun.
+    bool finishBlocks(int blocks, int deadlineMs = waitDeadlineMs) {
+        const auto begun = [this] { return m_recognizer->record().blocks; };
+        const bool allBegun =
+            QTest::qWaitFor([&] { return begun() == blocks; }, deadlineMs);
+        if (allBegun && settleRecognizer() && begun() == blocks)
+            return true;
+        qWarning("The recognizer began %d blocks; %d were to finish", begun(), blocks);
+        return false;
     }
 
 private slots:
@@ -71,16 +98,66 @@
         QFETCH(QString, completedSentence);
         QFETCH(QString, transcript);
         make(transcripts);
+        // Each text comes clearly later than the count of its block.
+        m_recognizer->script.blockDelay = std::chrono::milliseconds(5);
         QCOMPARE(taskFailure(m_service->start()), QString());
         QSignalSpy announced(m_service.get(), &INemotronCaptionService::transcriptChanged);
         for (qsizetype block = 0; block < transcripts.size(); ++block)
             m_service->append(mono({0.1f}));
-        WAIT_COMPARE(m_recognizer->record().blocks, transcripts.size(), "every block processed");
-        drainMainThread();
+        QVERIFY(finishBlocks(int(transcripts.size())));
         QCOMPARE(m_service->completedSentence(), completedSentence);
         QCOMPARE(m_service->transcript(), transcript);
         for (const auto& signal : announced)
             QVERIFY(!signal.at(0).toString().isEmpty());
+    }
+
+    // With a recognizer that takes its time, both texts follow the running transcript as each
+    // block ends.
+    void followsASlowRecognizerBlockByBlock() {
+        struct Step {
+            QString running, completedSentence, transcript;
+        };
+        const std::vector<Step> steps = {
+            {"The first", QString(), "The first"},
+            {"The first one.", "The first one.", "The first one."},
+            {"The first one. Then a", "The first one.", "Then a"},
+            {"The first one. Then a second. And", "Then a second.", "And"},
+        };
+        QStringList running;
+        for (const Step& step : steps)
+            running << step.running;
+        make(running);
+        m_recognizer->script.blockDelay = std::chrono::milliseconds(20);
+        QCOMPARE(taskFailure(m_service->start()), QString());
+        int appended = 0;
+        for (const Step& step : steps) {
+            m_service->append(mono({0.1f}));
+            ++appended;
+            QVERIFY(finishBlocks(appended));
+            QCOMPARE(m_service->completedSentence(), step.completedSentence);
+            QCOMPARE(m_service->transcript(), step.transcript);
+        }
+    }
+
+    // The texts outlive their run until the next start empties both; a fragment of the new run
+    // does not bring the old sentence back.
+    void startsARunWithoutTheTextsOfTheRunBefore() {
+        make({"An old sentence. And more", "A new fragment"});
+        m_recognizer->script.blockDelay = std::chrono::milliseconds(20);
+        QCOMPARE(taskFailure(m_service->start()), QString());
+        m_service->append(mono({0.1f}));
+        QVERIFY(finishBlocks(1));
+        QCOMPARE(taskFailure(m_service->cancel()), QString());
+        QCOMPARE(m_service->completedSentence(), QStringLiteral("An old sentence."));
+        QCOMPARE(m_service->transcript(), QStringLiteral("And more"));
+
+        QCOMPARE(taskFailure(m_service->start()), QString());
+        QCOMPARE(m_service->completedSentence(), QString());
+        QCOMPARE(m_service->transcript(), QString());
+        m_service->append(mono({0.1f}));
+        QVERIFY(finishBlocks(2));
+        QCOMPARE(m_service->completedSentence(), QString());
+        QCOMPARE(m_service->transcript(), QStringLiteral("A new fragment"));
     }
 
     // Each run starts from a reset recognizer; audio and late text outside a run change nothing;
@@ -105,7 +182,7 @@
         m_service->append(mono({infinity, 4.0f}));
         WAIT_COMPARE(received(), (std::vector<float>{2.0f, 0.0f, 0.0f, 4.0f}),
                      "the samples of both runs");
-        drainMainThread();
+        QVERIFY(settleRecognizer());
         QVERIFY(!m_service->recognitionError() && m_service->isListening());
     }
 
@@ -128,7 +205,7 @@
         }
         for (auto& thread : threads)
             thread.join();
-        QTRY_COMPARE_WITH_TIMEOUT(m_recognizer->record().blocks, producers * blocksEach, 120000);
+        QVERIFY(finishBlocks(producers * blocksEach, 120000));
         std::vector<int> next(producers, 0);
         for (const float value : received()) {
             const int producer = int(value) / 1000000;
@@ -158,17 +235,24 @@
         WAIT_COMPARE(m_service->skippedSeconds(), 20, "the oldest audio to be skipped");
         WAIT_COMPARE(m_service->lagSeconds(), 1, "the lag after the skip");
         m_recognizer->releaseBlocks();
-        WAIT_COMPARE(m_recognizer->record().blocks, 3, "the recognizer to take three blocks");
-        std::vector<float> heard = received();
-        heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-        QCOMPARE(heard, (std::vector<float>{0.0f, 41.0f, 42.0f}));
+        QVERIFY(finishBlocks(3));
+        // The index of each half second that the recognizer was given, in order.
+        const auto heard = [this] {
+            std::vector<float> indices = received();
+            indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+            return indices;
+        };
+        QCOMPARE(heard(), (std::vector<float>{0.0f, 41.0f, 42.0f}));
         WAIT_COMPARE(m_service->lagSeconds(), 0, "the captions to be live again");
 
         // A new run starts without the old run's skip; an ended run shows no lag.
         QCOMPARE(taskFailure(m_service->start()), QString());
         QCOMPARE(m_service->skippedSeconds(), 0);
         append(0, 5);
-        WAIT_COMPARE(m_recognizer->record().blocks, 8, "the recognizer to take every block");
+        QVERIFY(finishBlocks(8));
+        QCOMPARE(heard(),
+                 (std::vector<float>{0.0f, 41.0f, 42.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+        QCOMPARE(m_service->skippedSeconds(), 0);
         QCOMPARE(taskFailure(m_service->cancel()), QString());
         QCOMPARE(m_service->lagSeconds(), 0);
     }
@@ -224,8 +308,10 @@
         WAIT_COMPARE(m_service->recognitionError(), QStringLiteral("Chunk failed"),
                      "the failed block's error");
         QVERIFY(m_service->isListening());
-        drainMainThread();
+        // A block still under way would have reported its text after this.
+        QVERIFY(settleRecognizer());
         QCOMPARE(m_service->transcript(), QStringLiteral("One."));
+        QCOMPARE(m_service->completedSentence(), QStringLiteral("One."));
 
         // Cancelling leaves the error for the screens to show.
         QCOMPARE(taskFailure(m_service->cancel()), QString());
